The split-invariance tests compare the screen only once a whole stream has been read. A difference caused by a cut goes unnoticed if later output repaints it or switches the affected mode off again. The generated stream is also weaker than it looks. The SO and SI bytes written into it never arrive, and it does not use insert mode, application cursor keys, bracketed paste, character repetition or custom tab stops. Please compare screens partway through the streams too, have the generated stream carry the missing input, and check that it reaches the main terminal states. Keep the existing end-of-stream checks.

The property under test is that the way bytes are cut into reads never shows on the screen. CutAtEveryByte, CutAtRandomPositions and OneByteAtATime each feed the data in pieces and compare the result with a screen built from one read, but each comparison happens after the last byte. That proves something about the final screen and says little about the screens before it.

The generated stream shows why this matters. It sends ESC =, which turns app_keypad on, and follows it directly with ESC >, which turns it off. Suppose a cut inside the first sequence made the parser lose it. After the second sequence app_keypad is false either way, so same_screen has nothing to report. The same holds for the cursor, hidden by `?25l` and shown again by `?25h` on one line, and for the text ALT, which is printed on the alternate screen just before the stream leaves it.

There is a second gap in what the stream contains. The first literal is written with `\x00\x0e\x0f` at its end, but it is appended through a plain char pointer, so the append stops at the NUL. What arrives is twenty bytes ending in BEL, and then the separate one-byte string adds the NUL. SO and SI are in the source and never in the stream. With those three bytes appended from a string of explicit length 3, the opening group is twenty-three bytes long and ends in NUL, SO, SI.

Some state that same_screen compares is also never exercised by the generated stream: insert_mode, app_cursor and bracketed_paste stay false throughout, and no sequence asks for a repeated character or moves a tab stop. I add two strings after the mode line for these. They switch each of the three modes on and off again, and print ABC into the middle of a word while insert mode is on. They also use reverse video, repeat a hyphen, and set, use and clear tab stops.

For the comparison, the direct answer is to stop at each cut and ask whether the screen so far equals the screen from one read of the same prefix. same_at_every_cut does that. It keeps one parser and one screen for the pieces, as feed_in_pieces does, and builds the reference with feed_in_pieces on the prefix and no cuts. On a mismatch it passes on the message from same_screen and adds the byte offset, which is what someone needs to find the sequence at fault.

Take ten bytes with cuts at 3 and 7. Today the pieces 0-3, 3-7 and 7-10 are fed and a single comparison follows byte 10. With the helper there are also comparisons after byte 3 and after byte 7. The helper does not compare after byte 10, because the existing assertions already do that and I keep them unchanged.

A prefix may end in the middle of an escape sequence or a UTF-8 character. This is still a fair comparison. The parser keeps unfinished input between reads, so an incomplete tail should leave the screen alone whether it came in one read or in several. If it did not, that would be precisely the kind of fault these tests exist to find. same_screen looks only at the screen, so the parser's own fields do not need to match.

OneByteAtATime gains the most. Its cuts run from 1 to one less than the size, so together with the final assertion it now compares the screen after each byte of the data. For the ESC = example, the comparison straight after the equals sign sees app_keypad true in the reference and would expose a byte-wise feed that missed it. In CutAtRandomPositions the same helper checks mixed piece lengths. Equal positions there only repeat a comparison, and a cut at zero compares two fresh grids.

CutAtEveryByte needs something slightly different. Comparing at the cut itself would show only the first piece, which is one read on both sides, so it could not fail. The interesting moment is shortly after the cut, when the interrupted sequence has finished and its effect is still there. I therefore compare a second time on a stream that ends sixteen bytes past the cut. That leaves room for most short sequences to complete. For longer ones the byte-wise walk and the random cuts still look at intermediate screens.

The bounds of that window are simple. With 100 bytes of data and a cut at 95, asking substr for 111 bytes gives the 100 that exist, so the cut never lies beyond the shortened stream. At the final cut, equal to the size, the shortened stream is the whole one and the second piece is empty. The failure text names both the cut and the byte where the comparison took place.

I considered breaking the generated stream into separate sections, each with its own comparison. It would keep effects from being overwritten by other sections, but not by later bytes in the same section, and the recorded streams would gain nothing because they have no sections. Stopping at prefixes works for all of them and leaves the parameterised suite as it is. Saving a reference screen for each byte would avoid repeated parsing, but at 80 by 24 cells of 16 bytes each, that is about 30 KB per byte of input.

The price is more parsing. The window check adds two reads of a prefix per cut, and the walk over single bytes rereads a growing prefix each time. CutAtEveryByte already reads the whole stream once for each cut, so the growth is of the same order as the existing work. I accept that for a test whose input has to stay small anyway.

Better comparisons still prove nothing about state the stream does not reach, and the lost SO and SI bytes show how quietly that happens. So I also test the stream itself. One test looks for each control byte the stream is meant to hold, and it would fail on today's literal for SO and SI. The other feeds the stream a byte at a time and requires that each listed state, such as insert mode, a scroll region or the alternate screen, is present after some byte.

That second test relies only on meanings the screen's fields document, for instance that mode 2004 is bracketed paste and that `CSI 4 h` is insert mode. I leave tab stops and character repetition out of its list. The handlers probably support both, but the split comparisons cover them without my having to state an expected value. I also do not assert that a state is off at the end, since split invariance does not depend on it. None of this needs a change outside the tests.

@@ -32,10 +32,10 @@
 // Every sequence kind the parser knows, with the malformed and overlong forms among them.
 std::string generated_stream() {
   std::string s;
-  s += "plain text\r\n\ttab\x08\x0b\x0c\x07\x00\x0e\x0f";
-  // The explicit length of 1 is needed to append a NUL, since a plain char pointer string ends at
-  // its first NUL.
-  s += std::string("\x00", 1);
+  s += "plain text\r\n\ttab\x08\x0b\x0c\x07";
+  // The explicit length of 3 is needed to append NUL, SO and SI, since a plain char pointer string
+  // ends at its first NUL and would lose the two bytes after it.
+  s += std::string("\x00\x0e\x0f", 3);
   s += "\x1b[1;31mred\x1b[0m \x1b[38;5;202m256\x1b[48;2;10;20;30mrgb\x1b[38:5:3m\x1b[m\r\n";
   // Well-formed multi-byte UTF-8 sits next to malformed byte runs and raw C1 bytes.
   s += "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad bad:\xff\xc0\xaf\xe2\x82 \xed\xa0\x80 "
@@ -49,6 +49,10 @@
        "7\x1b[20;20H\x1b"
        "8\x1b[s\x1b[u";
   s += "\x1b[?25l\x1b[?1000;1002;1003;1006h\x1b[?1049hALT\x1b[?1049l\x1b[?1002;1003l\x1b[?25h";
+  // State that outlasts the sequence that sets it: application cursor keys, bracketed paste and
+  // insert mode, then reverse, the character that REP repeats, and the tab stops.
+  s += "\x1b[?1h\x1b[?2004h\x1b[5;1Hinsert\x1b[5;3H\x1b[4hABC\x1b[4l\x1b[?2004l\x1b[?1l";
+  s += "\x1b[6;1H\x1b[7mrev\x1b[27m-\x1b[5b\x1b[7;5H\x1bH\r\tstop\x1b[Z\x1b[2I\x1b[g\x1b[3g";
   s += "\x1b]0;window title\x07\x1b]2;other\x1b\\\x1bP1;2|dcs data\x1b\\\x1bXsos\x1b\\\x1b^pm\x1b\\\x1b_apc\x1b\\";
   s += "\x1b(0q\x1b)B\x1b#8\x1b=\x1b>\x1b"
        "c\x1b[6n\x1b[c\x1b[>c";
@@ -80,6 +84,24 @@
   return s;
 }
 
+// Feeds the pieces up to the last cut and, at each cut, compares the screen with the one that a
+// single read of the same bytes gives. The end of a stream hides much of what came before it, as
+// text is painted over and modes are switched off again, so a difference has to be looked for
+// while it is still there. The piece after the last cut is left to the caller's check of the end.
+::testing::AssertionResult same_at_every_cut(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  TermScreen s = new_grid(24, 80);
+  TermParser p;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    feed(p, s, bytes.substr(at, cut - at));
+    at = cut;
+    // A cut inside a sequence or a character is fine: neither screen shows the unfinished part.
+    ::testing::AssertionResult same = same_screen(s, feed_in_pieces(bytes.substr(0, at), {}));
+    if (!same) return same << "\nafter the piece that ends at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplitInvariance : public ::testing::TestWithParam<std::string> {
 protected:
   std::string bytes() const {
@@ -97,6 +119,12 @@
   // Cuts at 0 and at data.size() each feed one empty piece, at the start or the end.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     ASSERT_TRUE(same_screen(feed_in_pieces(data, {cut}), whole)) << "cut at byte " << cut;
+    // Compared again on a stream that ends sixteen bytes after the cut: most sequences that were
+    // cut have finished by then, and little has had time to paint over their effect. Near the end
+    // of the data, substr gives just the bytes there are.
+    const std::string_view start = std::string_view(data).substr(0, cut + 16);
+    ASSERT_TRUE(same_screen(feed_in_pieces(start, {cut}), feed_in_pieces(start, {})))
+        << "cut at byte " << cut << ", compared at byte " << start.size();
   }
 }
 
@@ -113,6 +141,7 @@
     for (std::size_t& c : cuts) c = pos(rng);
     std::sort(cuts.begin(), cuts.end());
     ASSERT_TRUE(same_screen(feed_in_pieces(data, cuts), whole)) << "round " << round;
+    ASSERT_TRUE(same_at_every_cut(data, cuts)) << "round " << round;
   }
 }
 
@@ -122,11 +151,56 @@
   // Cuts 1 to size - 1 split the data into single bytes.
   for (std::size_t i = 1; i < data.size(); ++i) cuts.push_back(i);
   EXPECT_TRUE(same_screen(feed_in_pieces(data, cuts), feed_in_pieces(data, {})));
+  // With these cuts the screen is compared after each byte but the last, which the line above covers.
+  EXPECT_TRUE(same_at_every_cut(data, cuts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SplitInvariance,
                          ::testing::Values("generated", "ls_color", "tput", "vim_edit", "vim_scroll", "less"),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
+// Comparing screens finds nothing in state that the stream never reaches, so the generated stream
+// is checked as well.
+TEST(GeneratedStream, HoldsTheControlBytes) {
+  const std::string data = generated_stream();
+  for (char c : {'\0', '\a', '\b', '\t', '\n', '\v', '\f', '\r', '\x0e', '\x0f', '\x18', '\x1a', '\x1b', '\x7f'}) {
+    EXPECT_NE(data.find(c), std::string::npos) << "missing control byte " << int{c};
+  }
+}
+
+TEST(GeneratedStream, ReachesTheTerminalStates) {
+  struct State {
+    const char* name;
+    bool (*reached)(const TermScreen&);
+  };
+  // None of these holds on a fresh grid.
+  const std::vector<State> states = {
+      {"bold", [](const TermScreen& s) { return s.pen_bold; }},
+      {"reverse", [](const TermScreen& s) { return s.pen_reverse; }},
+      {"scroll region", [](const TermScreen& s) { return s.scroll_top != 0; }},
+      {"saved cursor", [](const TermScreen& s) { return s.saved_cursor.has_value(); }},
+      {"hidden cursor", [](const TermScreen& s) { return !s.cursor_visible; }},
+      {"mouse reports", [](const TermScreen& s) { return s.mouse_click; }},
+      {"alternate screen", [](const TermScreen& s) { return s.alt_save.has_value(); }},
+      {"application cursor keys", [](const TermScreen& s) { return s.app_cursor; }},
+      {"bracketed paste", [](const TermScreen& s) { return s.bracketed_paste; }},
+      {"insert mode", [](const TermScreen& s) { return s.insert_mode; }},
+      {"line drawing", [](const TermScreen& s) { return s.line_drawing; }},
+      {"application keypad", [](const TermScreen& s) { return s.app_keypad; }},
+  };
+  const std::string data = generated_stream();
+  for (const State& state : states) {
+    TermScreen s = new_grid(24, 80);
+    TermParser p;
+    bool seen = false;
+    // Looked for after each byte, since a later sequence may end the state again.
+    for (std::size_t i = 0; i < data.size() && !seen; ++i) {
+      feed(p, s, std::string_view(data).substr(i, 1));
+      seen = state.reached(s);
+    }
+    EXPECT_TRUE(seen) << "the stream never reaches: " << state.name;
+  }
+}
 
 // The recordings also show that the screen ends up as the program left it.
 TEST(RecordedOutput, LsColorListsTheFolder) {
